The calendar sweep for the log timestamp lets wrong output through. If `format_timestamp` writes past its promised length, for instance a terminating zero, or leaves a character unwritten, the comparison can still succeed. The sweep also tries a single time of day on one date in seven, so an error at midnight before 1970 goes unnoticed. The sweep should fail when bytes next to the text are touched or a character is not written. It should check every date in its range, including the day's first and last microsecond, and the table should include a midnight before the epoch.

The sweep in `AgreesWithTheCalendarOverManyDays` is meant to be the strict check on `format_timestamp`, but its own logic weakens it in two ways. One is how it holds the output, the other is which inputs it picks. In both cases a wrong formatter can produce a green test, so I treat this as a fault in the test. I see no sign that the formatter itself is wrong.

The output goes into `char out[logging::kTimestampLength]`, and `std::string(out, sizeof out)` is compared with the expected text. The header promises exactly that many characters and no terminator, and it says a signal handler may call the function, so a caller may well pass a buffer of precisely that size. Suppose the formatter wrote a zero after the `Z`. That byte would land just past `out`, the string built from the 27 bytes inside would still equal `expected`, and the assertion would pass. Only a sanitizer or a lucky crash would reveal the overrun.

The same array is also declared inside the loop without an initial value. If the formatter skipped a byte that is the same in every timestamp, such as the `T`, the array would probably still hold the value from the previous iteration. The very first iteration would probably fail, but a skip that only happens for some dates could pass unnoticed.

The inputs are the second problem. The loop advances `n` by 7 and always adds 13h 14min 15s and 16us. Negative counts are therefore covered, but never one that is a whole number of days. That is where a hand-written round-down usually goes wrong. Take a formatter that divides by 86400000000 and subtracts one whenever the count is negative. For `n` equal to -2 the present sweep passes -125144999984, the division truncates to -1, and subtracting one gives -2, which is right. At midnight of the same day the count is -172800000000, the division gives exactly -2, and subtracting one gives -3, so the printed date is a day early. The present sweep never asks that question, and the `BeforeEpoch` row, at half a second before zero, does not ask it either.

For the buffer, I let a small helper, `buffer_after_format`, fill a string with `#`, hand the formatter a pointer eight bytes in, and return the whole string. The expected value is then the timestamp with eight `#` on either side. One comparison covers the text, the bytes before it, the bytes after it and any byte left unwritten, because no timestamp contains `#`. With the stray zero from above, the byte after the `Z` is `\0` where `#` is expected, and the assertion fails. The alternative is to keep the array and rely on a sanitizer build, but that makes the check depend on how the tests happen to be built.

For the inputs, I walk every day from -40000 up to but not including 110000, and try three times on each: the first microsecond, the existing odd time and the last microsecond. The old dates and the old time of day all stay in the sweep, so no check is lost. A stride of 7 meets a given leap day or year end only if it happens to fall on the grid. Going daily costs 450000 comparisons in place of about 21000, which is still modest work for plain arithmetic and short strings.

I keep the clock part of the expected text as a literal beside each offset in `kTimesOfDay`, and do not compute it from the offset. The date still comes from `year_month_day`, as it does now. Literal text keeps the expectation independent of any time-of-day arithmetic, and a reader can verify three short strings at a glance.

The table also gets a `MidnightBeforeEpoch` row for 31 December 1969 at 00:00. The sweep reaches the same instant through `format_timestamp`, but the row goes through `format_line` and so pins the conversion from a clock time point as well. It also fails under a name that says what broke. I keep it on an exact midnight and add no part finer than a microsecond, because how `format_line` rounds such a part before the epoch still has to be checked and is a separate question.

The comment at the top says the sweep pins the arithmetic from a day count to a date, which becomes too narrow, so it needs to mention the times of day and the buffer. I also include `<cstdio>` and `<string>` directly, along with `<cstddef>` for the margin's type, since the test calls `std::snprintf` and builds strings itself. The new expectations follow from the header's description of the function, so they should hold for the formatter as it stands.

@@ -2,11 +2,16 @@
  * Checks the text of a log line in two ways. A table compares whole lines for chosen times and
  * levels, and a sweep over many dates compares the timestamp alone with one printed from the
  * calendar of std::chrono. The table pins the level column and the edge times, the sweep the
- * arithmetic from a day count to a date.
+ * arithmetic from a count of microseconds to a date and both ends of the day, and that the text
+ * fills its place in the buffer and nothing beside it.
  */
 #include "src/logging/line_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,32 @@
 
 constexpr sys_days kDay = sys_days{year{2026} / March / 4};
 
+// The times at which the sweep tries each day. The text is written out and not computed, so that
+// it does not repeat the arithmetic under test.
+struct TimeOfDay {
+    microseconds since_midnight;
+    const char* text;
+};
+
+constexpr TimeOfDay kTimesOfDay[] = {
+    {0us, "00:00:00.000000"},
+    {13h + 14min + 15s + 16us, "13:14:15.000016"},
+    {23h + 59min + 59s + 999999us, "23:59:59.999999"},
+};
+
+// Fills the buffer before the call; no timestamp contains this character.
+constexpr char kUntouched = '#';
+// Bytes on each side of the text that the call must leave alone.
+constexpr std::size_t kMargin = 8;
+
+// The whole buffer after one call, margins included, so that a terminating zero or a character
+// that was not written shows up in the comparison.
+std::string buffer_after_format(sys_time<microseconds> time) {
+    std::string buffer(kMargin + logging::kTimestampLength + kMargin, kUntouched);
+    logging::format_timestamp(time.time_since_epoch().count(), buffer.data() + kMargin);
+    return buffer;
+}
+
 class LineFormat : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineFormat, IsTimeLevelTargetMessage) {
@@ -34,7 +65,8 @@
 // Level names are padded on the left to five letters. TraceDropsNanoseconds cuts and does not
 // round: 1us + 999ns prints .000001. BeforeEpoch is half a second before zero and must give second
 // 59 with .500000, so a negative count has to be rounded down to the second, not towards zero.
-// CenturyNotLeap holds the day after 28 February 2100.
+// MidnightBeforeEpoch is a negative count of whole days, where rounding down must not take off one
+// day more. CenturyNotLeap holds the day after 28 February 2100.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineFormat,
     ::testing::Values(
@@ -56,24 +88,25 @@
                  "1970-01-01T00:00:00.000000Z  INFO velmoran_client::config: loaded x\n"},
         LineCase{"BeforeEpoch", sys_days{year{1969} / December / 31} + 23h + 59min + 59s + 500ms,
                  spdlog::level::info, "1969-12-31T23:59:59.500000Z  INFO velmoran_client::config: loaded x\n"},
+        LineCase{"MidnightBeforeEpoch", sys_days{year{1969} / December / 31}, spdlog::level::info,
+                 "1969-12-31T00:00:00.000000Z  INFO velmoran_client::config: loaded x\n"},
         LineCase{"CenturyNotLeap", sys_days{year{2100} / March / 1}, spdlog::level::info,
                  "2100-03-01T00:00:00.000000Z  INFO velmoran_client::config: loaded x\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimestampFormat, AgreesWithTheCalendarOverManyDays) {
-    // Every 7th day over four centuries plus an odd time of day.
-    for (int n = -40000; n < 110000; n += 7) {
+    const std::string margin(kMargin, kUntouched);
+    // Every day over four centuries, so that no leap day or turn of a year is left out.
+    for (int n = -40000; n < 110000; ++n) {
         const sys_days day{days{n}};
-        const auto time = day + 13h + 14min + 15s + 16us;
         const year_month_day ymd{day};
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%04d-%02u-%02uT13:14:15.000016Z", static_cast<int>(ymd.year()),
+        char date[64];
+        std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-        // Exactly the length of the text, without a terminating zero, which is why the string
-        // below is built from the buffer's size.
-        char out[logging::kTimestampLength];
-        logging::format_timestamp(duration_cast<microseconds>(time.time_since_epoch()).count(), out);
-        ASSERT_EQ(std::string(out, sizeof out), expected) << "day " << n;
+        for (const TimeOfDay& at : kTimesOfDay) {
+            const std::string expected = margin + date + "T" + at.text + "Z" + margin;
+            ASSERT_EQ(buffer_after_format(day + at.since_midnight), expected) << "day " << n;
+        }
     }
 }
 
